Command 30 is documented as command 3 with the sale in Base64, but it sends a plain sale even when the extended sale is available and requested, so the caller's output document stays empty. Make it choose between the extended and plain sale as command 3 does.

Commands 3 and 30 both put the kept signAC into a sale and send it, but they decide differently how to send it. Command 3 calls YELSAT_p_EnvDadosVendaEstendido when both extra and saida are non-null, and YELSAT_p_EnviarDadosVenda otherwise. Command 30 decodes the Base64 field, calls com_signac with kVenda, and then always calls YELSAT_p_EnviarDadosVenda. It ignores extra and saida, although the documented contract describes 30 as command 3 with another encoding of the sale.

Take "3|1|c|<CFe/>" with extra and saida given and a wrapper that offers the extended sale: it goes out through the extended function, which fills the document of saida. The same sale as "30|1|c|PENGZS8+" decodes to the same "<CFe/>", yet today it goes out as a plain sale. The call can return 0 while saida holds nothing and extra never reaches the wrapper. With the change, the second command takes the extended path too. If either pointer is null, both commands still send the plain sale.

I could copy the condition into case 30, but two separate copies of this decision are what let the commands drift apart. A single function, envia_venda, takes the sale text, puts the signAC in, chooses the send function and takes the session number. Case 3 passes it campo(3) and case 30 passes it the decoded buffer, which stays alive until the call returns. The session number is still taken only after com_signac succeeds, so a sale that does not parse still returns kVenda's parse code without using one up.

Callers of command 30 that pass both pointers will notice the difference: they can now get the extended sale's own codes, 25241 and 25242, or the wrapper's nonzero result. A wrapper without extended support probably has both pointers cleared before executa runs, which is still to be checked. A test should run command 30 with both pointers and expect the extended function to be called and saida filled, then repeat it with extra null and expect the plain sale.

@@ -64,6 +64,17 @@
 // A command field as an int: no number reads as 0, a value past an int
 // refuses the command (it would wrap into another command or argument).
 std::optional<int> numero_int(const char* texto) { return numero<int>(texto); }
+
+// The sale of commands 3 and 30, with signAC put in: the extended sale when
+// extra and saida are given, else the plain one.
+int envia_venda(YELSAT_CONTEXTO* c, const char* venda, DYNSTR** out, YXML** info, void* extra, YXML** saida) {
+  std::string xml;
+  const int r = com_signac(c, venda, kVenda, &xml);
+  if (r != YELSAT_OK) return r;
+  if (extra != nullptr && saida != nullptr)
+    return YELSAT_p_EnvDadosVendaEstendido(c, out, info, YELSAT_pega_nSessao(), xml.c_str(), extra, saida);
+  return YELSAT_p_EnviarDadosVenda(c, out, info, YELSAT_pega_nSessao(), xml.c_str());
+}
 
 int executa(YELSAT_CONTEXTO* c, char** campos, int n, DYNSTR** out, YXML** info, void* extra, YXML** saida) {
   auto campo = [&](int i) -> const char* { return i < n ? campos[i] : ""; };
@@ -84,10 +95,7 @@
     case 2:
       return YELSAT_p_ComunicarCertificadoICPBRASIL(c, out, info, YELSAT_pega_nSessao(), campo(3));
     case 3:
-      if ((r = com_xml(3, kVenda, &xml)) != YELSAT_OK) return r;
-      if (extra != nullptr && saida != nullptr)
-        return YELSAT_p_EnvDadosVendaEstendido(c, out, info, YELSAT_pega_nSessao(), xml.c_str(), extra, saida);
-      return YELSAT_p_EnviarDadosVenda(c, out, info, YELSAT_pega_nSessao(), xml.c_str());
+      return envia_venda(c, campo(3), out, info, extra, saida);
     case 4:
       if ((r = com_xml(4, kCancelamento, &xml)) != YELSAT_OK) return r;
       return YELSAT_p_CancelarUltimaVenda(c, out, info, YELSAT_pega_nSessao(), campo(3), xml.c_str());
@@ -127,8 +135,7 @@
       r = YBASE64_decodifica(venda.get(), static_cast<long>(tamanho) - 1, &decodificados, b64);
       if (r != YB64_OK) return r;
       venda[static_cast<std::size_t>(decodificados)] = '\0';
-      if ((r = com_signac(c, venda.get(), kVenda, &xml)) != YELSAT_OK) return r;
-      return YELSAT_p_EnviarDadosVenda(c, out, info, YELSAT_pega_nSessao(), xml.c_str());
+      return envia_venda(c, venda.get(), out, info, extra, saida);
     }
     default:
       return YELSAT_ERRO_COMANDO;
